A TCP session loses requests that reach it together with the end of the connection. If a client sends a message or a ping and closes straight away, and the session finds the bytes and the end in the same read, it drops them unhandled. If the session reads a moment earlier, it handles the same bytes, so the outcome depends on timing.

Complete input that arrived before the connection ended or failed should be handled, and the connection then reported as over. Conversely, once a session has been disconnected while handling a message, it should handle no further input already received.

`onReadable` works in two stages. It first calls `recv` in a loop until the socket has nothing more, collecting the bytes in `mInput`, and then cuts `mInput` into pings and messages. The fault is in how the two stages connect: when `recv` returns 0, or fails with a real error, the function returns false from inside the first stage. The second stage never runs, so everything this call has just collected is lost.

Take a client that sends one message with a 10-byte payload and closes. The stream holds 0xFB, the length 17 in four bytes, 0x00, 0x01 and the payload. If both the bytes and the end are waiting, the first `recv` returns 17 and the 17 bytes go into `mInput`. The second `recv` returns 0 and the function returns false, so `onMessage` is never called. If the same call happens just before the close arrives, the second `recv` reports `EAGAIN`, the loop breaks, and `onMessage` gets the 10 bytes. A peer meant for tests and local runs should not give two results for the same client behaviour.

The opposite fault sits in the second stage. The cutting loop runs while `at < mInput.size()` and looks at nothing else. If the code that handles a message calls `disconnect`, the session is marked closed, yet the loop carries on with whatever else was in the same read. With two 17-byte messages in `mInput` and a disconnect during the first, the second still reaches `onMessage`. Had the second arrived slightly later, it would not have been handled, because the server does not call `onReadable` on a session that is closed.

Both faults come down to where input handling stops, so I treat them together. The rule I want is that input is handled in stream order up to the end of the connection, the first framing error or the session's own disconnect, whichever comes first. The return value then says whether the connection can continue.

For the first stage I replace the early returns with a local flag, `ended`. A `recv` result of 0 sets it, and so does an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Those three still just leave the loop, as they do now. The cutting loop then runs in every case, and the last line returns `!ended && !isClosed()`.

I treat a failed connection like an orderly end on purpose. A client that closes while it still has unread answers can cause a reset instead of a clean end, and the bytes `recv` delivered before reporting that error are just as valid. Handling the orderly end alone would leave the same dependence on timing for those clients.

The smallest possible change would be the flag plus a second condition on the `while`. I want to go further, because the present loop mixes three questions across its branches: whether enough bytes have arrived, whether the framing is intact, and what to do with the result. It also has two `return false` statements that skip the erase after the loop. With more reasons to stop, I prefer a loop that has one way out and always reaches the erase and the final return.

So the framing question moves into a file-local function, `frameSize`, which looks at the front of the received bytes and returns the size of the whole frame. It returns 0 while too few bytes are there to tell, and -1 when the framing is broken. I make it a free function in the anonymous namespace because it needs nothing from the session except the message limit, and because the class declaration then stays as it is.

The framing rules themselves do not change. A frame that starts with `PING_MAGIC` is `PING_BYTES` long. One that starts with `ENET_PING_FIRST_BYTE` must pass `isPingPayload` once `EnetWire::PING_PAYLOAD_BYTES` bytes have arrived. Anything else needs its 7 header bytes before the length is read, and that length must lie between `HEADER_BYTES` and `maxMessageBytes` plus `HEADER_BYTES`, both included. Any other length makes the function return -1, and the loop then sets `ended` and stops, so the caller still gets false.

With the size known, the two ping branches become nearly the same code. Both answers are 9 bytes: `PING_MAGIC`, the server time, and four bytes that hold the client's clock or stay zero. I build the answer once, starting from a zero-filled array, and copy the clock only for the ping that carries one. Both kinds still go through `holdOrSendPing` and are counted in `mPingsAnswered`. The `std::copy` call comes from `<algorithm>`, so I include that header directly.

Running the first example through the new code, `recv` returns 17 and then 0, which sets `ended`. `frameSize` returns 17, `left` is 17, and `onMessage` receives 10 bytes. `at` becomes 17, the loop finishes, `mInput` is emptied and the function returns false. In the second example the condition `!isClosed()` stops the loop after the first message with `at` at 17, and the second message is never passed on.

A frame cut off by the end of the connection must not be handled. If only 12 of the 17 bytes arrive before the close, `frameSize` still returns 17, `left` is 12, and the loop breaks without calling `onMessage`. The result is false, as it is today. Muting is not affected either: bytes read while muted are still thrown away before they reach `mInput`, so a muted session does not start answering because its client closes.

Handling the last input can produce answers, and those are queued in the session's output like any others. I do not send them from `onReadable`, since writing is the job of `flush`. Whether a client that has closed only its sending direction still receives them depends on what the server does after a false result, which has to be checked there. Requests and their side effects are what this change is about, and those no longer depend on a later write.

Tests should pin down both boundaries. One should write a complete message on a raw socket, close it before the server is serviced, and check through the operation handler that the operation arrives once and the session is then counted as closed. A second should do the same with a truncated message and expect no operation. A third should send two operations in one write with a handler that disconnects on the first, and expect the handler to run once. The comments on `onReadable` and `disconnect` also need to state the new rule, since they are where a reader will look for it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "EGTime.h"
@@ -22,7 +23,31 @@
 		constexpr nByte PING_MAGIC = 0xF0;
 		constexpr int HEADER_BYTES = 7;
 		constexpr int PING_BYTES = 5;
+		constexpr int PING_ANSWER_BYTES = 9;
 		constexpr nByte ENET_PING_FIRST_BYTE = 0x7D;
+
+		// The size of the whole ping or message that starts at p, which may be more than the left
+		// bytes received so far; 0 when too few have arrived to tell, -1 when the framing is broken.
+		long long frameSize(const nByte* p, std::size_t left, int maxMessageBytes)
+		{
+			if(p[0] == PING_MAGIC)
+				return PING_BYTES;
+			if(p[0] == ENET_PING_FIRST_BYTE)
+			{
+				if(left < static_cast<std::size_t>(EnetWire::PING_PAYLOAD_BYTES))
+					return 0;
+				return EnetWire::isPingPayload(p, EnetWire::PING_PAYLOAD_BYTES) ? EnetWire::PING_PAYLOAD_BYTES : -1;
+			}
+			if(left < static_cast<std::size_t>(HEADER_BYTES))
+				return 0;
+			const long long total = Wire::getUInt(p + 1);
+			// The length counts the 7 header bytes too: a 10-byte payload announces 17. With a
+			// wrong length the start of the next message cannot be found, so the connection is
+			// given up.
+			if(total < HEADER_BYTES || total > static_cast<long long>(maxMessageBytes) + HEADER_BYTES)
+				return -1;
+			return total;
+		}
 	}
 
 	TcpSession::TcpSession(Server& server, int id, int socket) : Session(server, id, Transport::TCP), mSocket(socket) {}
@@ -35,20 +60,21 @@
 	}
 
 	// Drains the socket first and then cuts mInput into pings and messages, so one call may handle
-	// several of them, or none when only part of one has arrived.
+	// several of them, or none when only part of one has arrived. What came in before the connection
+	// ended is still handled; what follows a disconnect by this side is not.
 	bool TcpSession::onReadable(bool muted)
 	{
+		bool ended = false;
 		nByte buffer[65536];
 		for(;;)
 		{
 			const ssize_t n = ::recv(mSocket, buffer, sizeof(buffer), 0);
-			if(n == 0)
-				return false;
-			if(n < 0)
+			if(n <= 0)
 			{
-				if(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-					break;
-				return false;
+				// The end of the connection, orderly or not, does not take back the bytes before
+				// it, so they are still handled below.
+				ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+				break;
 			}
 			// While muted, bytes are still taken off the socket, which keeps the end of the
 			// connection noticeable, but they are thrown away.
@@ -56,56 +82,38 @@
 				mInput.insert(mInput.end(), buffer, buffer + n);
 		}
 		std::size_t at = 0;
-		while(at < mInput.size())
+		while(at < mInput.size() && !isClosed())
 		{
 			const nByte* p = mInput.data() + at;
 			const std::size_t left = mInput.size() - at;
-			if(p[0] == PING_MAGIC)
+			const long long size = frameSize(p, left, mServer.options().maxMessageBytes);
+			if(size < 0)
 			{
-				if(left < PING_BYTES)
-					break;
-				nByte answer[9];
-				answer[0] = PING_MAGIC;
-				Wire::putInt(answer + 1, mServer.serverTime());
-				std::copy(p + 1, p + 5, answer + 5);
-				holdOrSendPing(answer, 9);
-				++mPingsAnswered;
-				at += PING_BYTES;
-				continue;
+				ended = true;
+				break;
 			}
-			if(p[0] == ENET_PING_FIRST_BYTE)
+			if(size == 0 || left < static_cast<std::size_t>(size))
+				break;
+			if(p[0] == PING_MAGIC || p[0] == ENET_PING_FIRST_BYTE)
 			{
 				// A region ping sends the UDP ping payload over the stream: the answer is a
-				// stream ping answer, the one unframed message the client reads.
-				if(left < static_cast<std::size_t>(EnetWire::PING_PAYLOAD_BYTES))
-					break;
-				if(!EnetWire::isPingPayload(p, EnetWire::PING_PAYLOAD_BYTES))
-					return false;
-				// This ping brings no client clock to echo, so bytes 5-8 of the answer stay zero.
-				nByte answer[9] = {PING_MAGIC};
+				// stream ping answer, the one unframed message the client reads. It brings no
+				// client clock to echo, so bytes 5-8 of its answer stay zero.
+				nByte answer[PING_ANSWER_BYTES] = {PING_MAGIC};
 				Wire::putInt(answer + 1, mServer.serverTime());
-				holdOrSendPing(answer, 9);
+				if(p[0] == PING_MAGIC)
+					std::copy(p + 1, p + PING_BYTES, answer + 5);
+				holdOrSendPing(answer, PING_ANSWER_BYTES);
 				++mPingsAnswered;
-				at += EnetWire::PING_PAYLOAD_BYTES;
-				continue;
 			}
-			if(left < static_cast<std::size_t>(HEADER_BYTES))
-				break;
-			const long long total = Wire::getUInt(p + 1);
-			// The length counts the 7 header bytes too: a 10-byte payload announces 17. With a
-			// wrong length the start of the next message cannot be found, so the connection is
-			// given up.
-			if(total < HEADER_BYTES || total > static_cast<long long>(mServer.options().maxMessageBytes) + HEADER_BYTES)
-				return false;
-			if(left < static_cast<std::size_t>(total))
-				break;
-			onMessage(p + HEADER_BYTES, static_cast<int>(total - HEADER_BYTES), true, 0);
-			at += static_cast<std::size_t>(total);
+			else
+				onMessage(p + HEADER_BYTES, static_cast<int>(size - HEADER_BYTES), true, 0);
+			at += static_cast<std::size_t>(size);
 		}
 		// Erasing once, after the loop, keeps p valid while onMessage reads from it. An incomplete
 		// message stays at the front for the next call.
 		mInput.erase(mInput.begin(), mInput.begin() + static_cast<long>(at));
-		return !isClosed();
+		return !ended && !isClosed();
 	}
 
 	void TcpSession::transmit(const nByte* message, int length, bool, nByte)
@@ -153,8 +161,8 @@
 
 	void TcpSession::disconnect(nByte)
 	{
-		// The reason is not sent. Marking the session closed makes flush return false once mOutput
-		// has drained.
+		// The reason is not sent. Marking the session closed stops onReadable before the next ping
+		// or message, and makes flush return false once mOutput has drained.
 		close();
 	}
 }
